The functions that read JSON string arrays repeat themselves. The refusal for a wrong shape is written out twice in the value form of `ReadArrayOfStrings`, and `ReadListOfStrings` and both forms of `ReadSetOfStrings` each empty and refill their target by hand. Copies like these can drift apart. The refill also empties the target first, so running out of memory halfway loses the caller's old content, although a failure should leave it unchanged. State each of these rules once, and keep the old list or set if building the new content fails. Accepted input, results, error codes and messages must stay as they are.

There are two kinds of repetition here. The value form of `ReadArrayOfStrings` builds the same `MorvaneException` in two places, once when the value is not an array and once when an element is not a string. Both use `ErrorCode_BadFileFormat`, the text "List of strings expected" and logging switched on. The list reader and the two set readers then each end with their own `target.clear()` followed by an `insert` of the local vector.

The second repetition also hides a weakness. The local vector protects the target from a failed read, because the exception leaves the function before `clear()` is reached. It does not protect the target from a failure in the copy that follows. Inserting strings into a list or a set allocates nodes, and if an allocation throws after `clear()`, the caller's previous content is gone. The header promises that the list and set readers leave the output unchanged on failure, so the order of those two statements falls slightly short of that promise.

For the refusal, I add `ValueError()` next to `FieldError`, which already follows this pattern: a small function in the anonymous namespace that returns the exception for the caller to throw. It is called only at the point of throwing. That matters because constructing the exception writes the log line, so building it in advance would log an error for valid input. With one call per refusal, the value form still logs its line once.

For the refill, I add a function template, `ReplaceContent`, which constructs a new container from the vector's range and swaps it with the target. I considered moving the existing `clear()` and `insert` into the template as they stand, but the list reader passes a position to its range `insert` and the set readers do not, because `std::set` has no such overload. A range constructor and `swap` exist with the same form on both containers. This choice therefore avoids a special case, and it also puts everything that can run out of memory before the first change to the target.

Take a list holding "old" and the field `Names` containing `["b", "a", "b"]`. Today the list is emptied and then receives "b", "a", "b". With the swap, those three items are built in a separate list first, and the target ends up with the same items in the same order. For a set, both approaches give "a" and "b", since the duplicate collapses in the range constructor just as it does in `insert`. If an allocation fails during that copy, the present lines leave the list without "old", whereas the new ones leave "old" in place.

For the value form, take `["a", 5]`. The loop stores "a" at index 0 and throws at index 1 with "List of strings expected", both today and afterwards. I also bind `value[i]` to a `const` reference named `item`, so that the type check and `asString()` work on the same element without looking it up twice. An empty array never enters the loop, and for the list and set readers it still yields an empty container, because an empty range constructs an empty one.

The cost is that the old and the new content exist together for a short time, until the swapped-out container is destroyed at the end of `ReplaceContent`. For lists of names or permissions this should be negligible. Two comments need to follow the change: the one at the top, which says that the readers refill their target, and the one in `ReadListOfStrings`, which says that the target is cleared further down. Signatures stay the same, so callers such as the configuration code that reads permissions need no change.

Tests should pin down that a target with previous content is fully replaced, that a list keeps order and duplicates while a set collapses them, and that a rejected array such as `["c", 1]` leaves a filled set as it was. The allocation failure is harder to provoke, since the containers use the default allocator. I would rely on the order of the two statements in `ReplaceContent` for that case rather than build a test around a replaced `operator new`.

@@ -2,7 +2,8 @@
  * Copies arrays of strings out of parsed JSON into vectors, lists and sets, and throws
  * ErrorCode_BadFileFormat when the shape is wrong. The value form of ReadArrayOfStrings checks and
  * copies the elements; the field form locates the array and delegates to it. The list and set
- * readers go through one of these two with a local vector, then refill their target.
+ * readers go through one of these two with a local vector, then swap a new container built from it
+ * into their target.
  */
 #include "SerializationToolbox.h"
 
@@ -14,6 +15,21 @@
   {
     namespace
     {
+      // Replaces the whole content of a list or a set. The new content is complete before the
+      // target is touched, so that running out of memory leaves the target unchanged.
+      template <typename Container>
+      void ReplaceContent(Container& target, const std::vector<std::string>& strings)
+      {
+        Container content(strings.begin(), strings.end());
+        target.swap(content);
+      }
+
+      // Building either error logs it: call these functions only to throw their result.
+      MorvaneException ValueError()
+      {
+        return MorvaneException(ErrorCode_BadFileFormat, "List of strings expected", true);
+      }
+
       MorvaneException FieldError(const std::string& field)
       {
         return MorvaneException(ErrorCode_BadFileFormat,
@@ -25,7 +41,7 @@
     {
       if (value.type() != Json::arrayValue)
       {
-        throw MorvaneException(ErrorCode_BadFileFormat, "List of strings expected", true);
+        throw ValueError();
       }
 
       // Sizing comes before the element checks: for ["a", 5] the vector already has two items, the
@@ -34,12 +50,14 @@
 
       for (Json::Value::ArrayIndex i = 0; i < value.size(); i++)
       {
-        if (value[i].type() != Json::stringValue)
+        const Json::Value& item = value[i];
+
+        if (item.type() != Json::stringValue)
         {
-          throw MorvaneException(ErrorCode_BadFileFormat, "List of strings expected", true);
+          throw ValueError();
         }
 
-        target[i] = value[i].asString();
+        target[i] = item.asString();
       }
     }
 
@@ -68,13 +86,12 @@
     void ReadListOfStrings(std::list<std::string>& target, const Json::Value& value,
                            const std::string& field)
     {
-      // A failed read spoils this local vector instead of the target, which is cleared further
-      // down once the whole array has been accepted.
+      // A failed read spoils this local vector instead of the target, which is replaced only
+      // once the whole array has been accepted.
       std::vector<std::string> strings;
       ReadArrayOfStrings(strings, value, field);
 
-      target.clear();
-      target.insert(target.end(), strings.begin(), strings.end());
+      ReplaceContent(target, strings);
     }
 
     void ReadSetOfStrings(std::set<std::string>& target, const Json::Value& value,
@@ -83,8 +100,7 @@
       std::vector<std::string> strings;
       ReadArrayOfStrings(strings, value, field);
 
-      target.clear();
-      target.insert(strings.begin(), strings.end());
+      ReplaceContent(target, strings);
     }
 
     void ReadSetOfStrings(std::set<std::string>& target, const Json::Value& value)
@@ -92,8 +108,7 @@
       std::vector<std::string> strings;
       ReadArrayOfStrings(strings, value);
 
-      target.clear();
-      target.insert(strings.begin(), strings.end());
+      ReplaceContent(target, strings);
     }
   }
 }
